While the store thread is behind, the broker holds history publications up to a fixed number of bytes. Once that is reached, every later publication is dropped until the store catches up, so the history keeps the start of the delay in full detail and loses the most recent part, which matters most. One busy topic can also use up the space for all others. Please make the history coarser instead: the topics holding the most give up some older points so new ones still fit. Dropping remains the last resort when that frees too little.

The weak point is what `broker_store_note` does once `held_bytes` reaches `HELD_BYTES_MAX`, which is 8 MiB. It logs one warning, sets `dropping` and returns before anything is copied. Nothing reduces `held_bytes` until a flush resets it to 0, and `broker_store_flush` returns early while `msg_mqtt_store_length()` is at or above `MQTT_STORE_BEHIND`, unless the broker is stopping. From that moment, then, every publication meant for the history is lost for the rest of the delay.

That is the wrong end to lose. What the broker already holds is the oldest part of the delay at full resolution, and what it refuses is the newest. A graph drawn later shows a dense stretch followed by a hole. The limit is also shared by all topics without any notion of who filled it: one sensor that publishes very often can reach it alone, and then a slow sensor loses its few points as well.

Raising `HELD_BYTES_MAX` only moves the moment when the hole begins, and it costs memory on a small machine. Throwing away the oldest publications would keep the newest, but it moves the hole instead of removing it. Thinning fits better. If every second held publication goes, the time span stays covered at half the density and there is space for new ones. The store's own limit on points per topic already works in this spirit, since its configuration says that the oldest half is thinned beyond it, so a coarser past is something the history accepts.

Within one topic I count back from the newest publication, so that the newest always survives. With three held, the first and third stay; with two, only the second stays; with one, it stays. No topic therefore disappears from the history through thinning, and the order is untouched because the survivors are moved towards the front of the same string. Repeated thinning makes the oldest stretch the coarsest, which is the right gradient.

Not every topic should pay. I thin only the series that hold at least half the average number of bytes per series. Series below that threshold together hold less than half of the total, so the ones that are thinned hold more than half. A series of two or more publications of equal size loses at least a third of its bytes, the worst case being three reduced to two. One pass then normally frees more than a sixth of what is held, while a slow topic beside a busy one is left alone.

The exception is a very large number of topics with one publication each, where there is nothing to remove. Walking everything on each new publication and freeing nothing would be far too costly on the broker thread. I therefore require a pass to free at least an eighth of `HELD_BYTES_MAX`, which is 1048576 bytes. If it frees less, `dropping` is set and new points are refused until the next flush, with the same warning text as today. When a pass succeeds, at least about that many bytes have to arrive before the next one, so the cost of the walk is spread over many thousands of publications.

This gives `dropping` a stronger role. Today it only keeps the warning from repeating, and the refusal itself follows from comparing `held_bytes`. In the new code the flag is what refuses, because a pass that freed a little may leave `held_bytes` just under the limit, and I do not want another walk a moment later. The flush already clears it. `broker_store_forget` does not, which is harmless today but would let a stale flag block points after the state is dropped, so it has to be cleared there too.

Take a single topic publishing "21.5". Each publication takes 9 bytes of head and 4 of payload, 13 in all, so 645278 of them make 8388614 bytes and reach the limit of 8388608. Under the present lines, publication 645279 and all later ones are dropped until a flush. Under the new lines that publication triggers a pass: the count is even, so the first one goes and the last one stays, leaving 322639 publications in 4194307 bytes. The new one is then appended, giving 322640 publications and 4194320 bytes.

Now put a slow topic with 40 publications of the same size, 520 bytes, beside the busy one. The busy topic reaches the limit with 645238 publications, again 8388614 bytes in total. The average over two series is 4194307 bytes and half of that is 2097153. The slow topic is far below it and keeps all 40 points; the busy one is halved. Today both topics would lose everything that comes next.

The record layout matters more than before, because this code now has to read back what it wrote: eight bytes of time, one octet of length, then the payload. I put the writing and the size calculation next to each other, with one constant for the head size, so they cannot drift apart. The length octet is read as unsigned. Payloads that pass `store_number_maybe` have at most 63 bytes, so it never overflows. The store thread receives the same layout as before, only with fewer publications in it.

`held_bytes` has to stay equal to the sum of the held strings, so each thinned string is subtracted before and added again after. I also release the spare capacity of a thinned string; otherwise a topic that was large once would keep its buffer while others grow, and the real memory use would move away from the counted one. The pass looks topics up through `entry_of`, which moves the one-entry lookup shortcut to another topic. That is safe, because references into an `unordered_map` survive and the shortcut always names a matching pair.

Some held payloads may turn out not to be numbers, since the broker only takes a cheap first look and the store thread decides. Thinning cannot tell them apart, so it may keep such a payload and drop a real number beside it. Parsing every payload on the broker thread to avoid that would go against the division of work stated at the top of the file, and the effect is small.

An operator should see that the history is getting coarser, so the first successful pass since a flush writes one warning of its own, guarded by a flag that resets together with `dropping`. The lasting state is unaffected: `broker_store_note` marks the topic dirty and lists it before any question of space comes up, so retained values and topic ids still reach the store with the next flush.

A test should fill the queue to `MQTT_STORE_BEHIND`, publish past the limit on one topic, then flush with `stopping` set and read the series. It should find the latest publication last, times in ascending order, and the first publication gone when the count was even. A second topic with a few points should arrive complete. A third case with very many topics holding one publication each should still end in dropping, and a flush should make new points acceptable again.

@@ -1,7 +1,9 @@
 // What the broker tells the store thread: the topics whose value, retain
 // flag or topic id may have changed, coalesced for a second, and the
 // publications the history may keep. The broker only copies: telling
-// numbers and everything on the disk happen on the store thread.
+// numbers and everything on the disk happen on the store thread. While the
+// store stays behind, the publications held for it are thinned to make
+// room for new ones.
 #include <time.h>
 
 #include <cstring>
@@ -19,6 +21,12 @@
 
 // Payload bytes held for the history while the store is behind, at most.
 constexpr size_t HELD_BYTES_MAX = 8u << 20;
+// What one thinning has to free for new publications to be taken further:
+// with less, the walk over everything held would come too often.
+constexpr size_t HELD_BYTES_FREED_MIN = HELD_BYTES_MAX / 8;
+// A publication in feed_topic::raw, as store_series has it, begins with its
+// time in ms (int64_t) and its length (one octet); the payload follows.
+constexpr size_t POINT_HEAD = sizeof(int64_t) + 1;
 
 struct feed_topic {
     bool wanted;     // history_topics takes it
@@ -32,6 +40,9 @@
 // The topics with something to send.
 std::vector<pub_item*> listed;
 size_t held_bytes = 0;
+// Both until the next flush: what is held was thinned (logged once);
+// thinning freed too little, so new publications are dropped.
+bool thinned = false;
 bool dropping = false;
 // The last topic looked up: a sensor publishing often skips the lookup.
 const pub_item* last_item = nullptr;
@@ -58,6 +69,90 @@
     entry.listed = true;
 }
 
+// Holds the topic's value, published now, for the history.
+void point_append(feed_topic& entry, const pub_item* item)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t time_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    char head[POINT_HEAD];
+    std::memcpy(head, &time_ms, sizeof time_ms);
+    head[sizeof time_ms] = static_cast<char>(item->data_len);
+    entry.raw.append(head, sizeof head);
+    entry.raw.append(reinterpret_cast<const char*>(item->data), item->data_len);
+    held_bytes += sizeof head + item->data_len;
+}
+
+// Size of the publication that begins at `at`, head included.
+size_t point_size(const std::string& raw, size_t at)
+{
+    return POINT_HEAD + static_cast<uint8_t>(raw[at + POINT_HEAD - 1]);
+}
+
+// Takes out every second publication, counted back from the newest, which
+// always stays. The others keep their order.
+void raw_thin(std::string& raw)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < raw.size(); at += point_size(raw, at))
+        ++count;
+    bool keep = count % 2 == 1;
+    size_t kept = 0;
+    for (size_t at = 0; at < raw.size();) {
+        size_t size = point_size(raw, at);
+        if (keep) {
+            std::memmove(raw.data() + kept, raw.data() + at, size);
+            kept += size;
+        }
+        keep = !keep;
+        at += size;
+    }
+    raw.resize(kept);
+    raw.shrink_to_fit();
+}
+
+// Thins the topics that hold at least half the average: together they hold
+// more than half of the bytes, and a slow topic keeps its few points.
+void held_thin()
+{
+    std::vector<std::string*> series;
+    for (pub_item* item : listed) {
+        std::string& raw = entry_of(item).raw;
+        if (!raw.empty())
+            series.push_back(&raw);
+    }
+    if (series.empty())
+        return;
+    size_t share = held_bytes / series.size() / 2;
+    for (std::string* raw : series) {
+        if (raw->size() < share)
+            continue;
+        held_bytes -= raw->size();
+        raw_thin(*raw);
+        held_bytes += raw->size();
+    }
+}
+
+// Whether one more publication may be held; at the bound, makes room.
+bool held_room()
+{
+    if (dropping)
+        return false;
+    if (held_bytes < HELD_BYTES_MAX)
+        return true;
+    size_t before = held_bytes;
+    held_thin();
+    if (before - held_bytes < HELD_BYTES_FREED_MIN) {
+        log_write(LOG_WARNING, "store: behind; new history points are dropped until it catches up\n");
+        dropping = true;
+        return false;
+    }
+    if (!thinned)
+        log_write(LOG_WARNING, "store: behind; the history points held for it are thinned until it catches up\n");
+    thinned = true;
+    return true;
+}
+
 } // namespace
 
 void broker_store_mark(pub_item* item)
@@ -78,21 +173,8 @@
     listed_add(item, entry);
     if (!entry.wanted || !store_number_maybe(item->data, item->data_len))
         return;
-    if (held_bytes >= HELD_BYTES_MAX) {
-        if (!dropping)
-            log_write(LOG_WARNING, "store: behind; new history points are dropped until it catches up\n");
-        dropping = true;
-        return;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    int64_t time_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    char head[9];
-    std::memcpy(head, &time_ms, 8);
-    head[8] = static_cast<char>(item->data_len);
-    entry.raw.append(head, sizeof head);
-    entry.raw.append(reinterpret_cast<const char*>(item->data), item->data_len);
-    held_bytes += sizeof head + item->data_len;
+    if (held_room())
+        point_append(entry, item);
 }
 
 void broker_store_session_mark(const mqtt_conn* conn)
@@ -132,7 +214,7 @@
     // While the store is behind the changes stay here, coalesced.
     if (!stopping && msg_mqtt_store_length() >= MQTT_STORE_BEHIND)
         return;
-    dropping = false;
+    thinned = dropping = false;
     held_bytes = 0;
     mqtt_store_msg* record = msg_mqtt_store_new();
     record->topics.reserve(listed.size());
@@ -167,6 +249,7 @@
     feed.clear();
     listed.clear();
     dirty_sessions.clear();
+    thinned = dropping = false;
     held_bytes = 0;
     last_item = nullptr;
     last_entry = nullptr;
